While the State window's slider is dragged, nothing tells the user where it will land: the listing follows when the mouse is released, and the slider's tool tip is a fixed sentence. In a sorted order, the window does not say which ranks are listed either.

During a drag, show which entries of the register a release would list. Hovering over the text field or the slider should add the entries now shown to the usual tool tip, and also the slider's entries if it has been moved elsewhere without a release. Settings and viewSettingsChanged must behave as before.

The slider is deliberately lazy. The window's event filter calls sliderReleased when a MouseButtonRelease reaches the slider, and the comment beside installEventFilter gives the reason: a sorted listing of 2^26 entries must not be redone at every step. That decision is sound, but it leaves the user without feedback between the press and the release.

The gap matters because the slider is coarse. StateView maps position p to the first position p * 2^n / 32768, rounded down. With 20 qubits, one slider step is 32 entries, so a drag of a few pixels can skip thousands of them. Today the user has to release, read the listing and try again, and each attempt may pay for a sorted listing.

A sorted order adds a second gap. In the unsorted order, the kets in the listing reveal the position, because they are consecutive basis indexes. In ascending or descending order, the kets come in an order set by the probabilities, so they say nothing about rank.

The obvious alternative is to redraw the listing on every slider movement, but that is exactly the cost the existing comment avoids. It would also either announce viewSettingsChanged continuously or let the State window drift away from the History window, which uses the same settings. A tool tip needs just the arithmetic of the position and at most two basis labels, so its cost does not depend on the size of the register.

For that arithmetic I do not want a second copy of the slider formula here. StateView is a small value class, so viewAt takes one by value, calls setSliderPosition on the copy and returns it. The preview then uses the same mapping and clamping that a real release uses, and view_ keeps its first position. A preview that computed 2^n / 32768 by itself could drift away from StateView later.

entriesText turns a view into words. It counts ranks from 1, since "Entries 1 to 30 of 1024" reads naturally, while the kets keep their basis index, which starts at 0. In the unsorted order it appends the first and last ket from basisLabel; in the sorted orders it appends "smallest probability first" or "largest probability first". basisLabel returns a static buffer that the next call overwrites, so each label is converted to a QString before the next one is requested.

Take a register of 20 qubits in the unsorted order with 30 entries shown, and drag the slider to 16384. Under the present lines, nothing appears until the release. Under the new lines, the copy's first position is 524288 and the tip reads "Entries 524289 to 524318 of 1048576, |524288> to |524317>", assuming plain labels without a segmentation. In descending order, the same drag gives "Entries 524289 to 524318 of 1048576, largest probability first".

The end of the register needs care, because a listing is cut there. With 3 qubits and 8 shown entries, position 16384 gives first position 4, and adding 8 would run past the end. The last entry is therefore limited by the total, and the text is "Entries 5 to 8 of 8, |4> to |7>". Position 32767 gives first position 7, so the singular form "Entry 8 of 8, |7>" is used. The total is a 64-bit number because 2^31 does not fit in an int.

For the drag itself I connect to sliderMoved and not to valueChanged. Qt emits sliderMoved while the slider is held down, whereas valueChanged would also fire when the window puts the slider back after "+" or "-", and a tip would then pop up without a drag. The signal passes the new position, so the handler does not depend on whether value() has been updated yet. Qt hides tool tips on a mouse release, so I add no code to hide this one.

For hovering, the existing event filter is the right place, and it has to be installed on the text field too. On a ToolTip event for either control, it shows the control's own tool tip, then a line starting with "Shown: ". The toolTip property itself stays untouched, so code that reads it still gets the same sentence. The filter returns true in this case, because the default handling would otherwise replace the text with the fixed sentence.

The keyboard can move the slider without moving the list, and I keep that behaviour, since the comment in the constructor states it as intended. The hover text should be honest about it, though, so it gets a line starting with "Slider at: " when the slider stands for other entries than those listed. This also corrects the impression that the handle marks the present listing.

Deciding when that third line applies takes two comparisons. For a register with fewer than 15 qubits, many slider positions share one first position: with 3 qubits, a release at 10000 lists from position 2, whose exact slider position is 8192, so comparing slider positions alone would report a difference that does not exist. For more than 15 qubits the reverse happens: after "+" to position 3 of a 20-qubit register, the slider cannot express 3 exactly, so comparing first positions alone would be wrong. The line therefore appears when both the slider position and the first position differ.

Before newRegister has supplied a register there are no entries to describe, and a null register is allowed. In both cases the drag handler shows nothing, and the filter lets the ToolTip event through to the base class, so the fixed sentence appears as today. The release branch keeps its behaviour: it calls sliderReleased and still passes the event on. Two comments need mending, because the file's opening description says the slider is read only on a release, and the constructor's comment says dragging changes nothing.

A test should hold the slider down, set its position and check that QToolTip::text() names the expected entries while firstIndex() is unchanged and viewSettingsChanged has not been emitted. It should then send a mouse release and check that firstIndex() matches what the tip announced. Further cases worth pinning down are the 3-qubit register at position 32767, a sorted mode, a ToolTip event sent to each of the two controls, the 10000 and "+" cases without a "Slider at: " line, and a null register that still gets the fixed sentence.

@@ -3,7 +3,9 @@
  * tooltips, and passes each control's input to a StateView that holds the settings. Each action
  * updates the view, puts the slider back where the new first position maps, then settingsChanged
  * redraws the listing of the remembered register and emits viewSettingsChanged. The slider is read
- * only when the mouse is released over it, through the window's event filter. layoutControls
+ * into the view only when the mouse is released over it, through the window's event filter. Until
+ * then a tool tip names the entries that a dragged slider stands for. The same filter adds the
+ * shown entries to the tool tips of the text field and the slider. layoutControls
  * stretches the text field and the slider to the client width.
  */
 #include "views/statewindow.h"
@@ -12,13 +14,18 @@
 #include "views/controltable.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace amplex::ui {
 
@@ -57,6 +64,65 @@
      "Amplitudes such as 1/sqrt2 or -3/4 as such, here and in the History window"},
 };
 
+// The view as a release of the slider at position would leave it. Works on a copy, so the
+// caller's view keeps its first position.
+StateView viewAt(StateView view, int position) {
+    view.setSliderPosition(position);
+    return view;
+}
+
+// The ket of a basis index, copied out of the register's static buffer.
+QString ketText(const QRegister& reg, std::int64_t index) {
+    return QString::fromLatin1(reg.basisLabel(static_cast<std::uint32_t>(index)));
+}
+
+// Names the entries that view lists, for example "Entries 65 to 94 of 1024, |64> to |93>" or
+// "Entry 8 of 8, largest probability first". The ranks count from 1; the kets show the basis
+// index, which counts from 0. A sorted order gives no kets: they would need the sorting itself.
+QString entriesText(const StateView& view, const QRegister& reg) {
+    const std::int64_t total = std::int64_t{1} << view.qubitCount();
+    const std::int64_t first = view.firstIndex();
+    // The listing is cut at the end of the register.
+    const std::int64_t last = std::min(first + view.shownCount(), total) - 1;
+
+    QString text;
+    if (first == last) {
+        text = QStringLiteral("Entry %1 of %2").arg(first + 1).arg(total);
+    } else {
+        text = QStringLiteral("Entries %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(total);
+    }
+
+    switch (view.sortMode()) {
+    case StateView::Ascending:
+        text += QStringLiteral(", smallest probability first");
+        break;
+    case StateView::Descending:
+        text += QStringLiteral(", largest probability first");
+        break;
+    default:
+        text += QStringLiteral(", ") + ketText(reg, first);
+        if (first != last) {
+            text += QStringLiteral(" to ") + ketText(reg, last);
+        }
+        break;
+    }
+    return text;
+}
+
+// The tool tip of a control that is hovered over: its own help, the shown entries and, when the
+// slider was moved without a release of the mouse, the entries it stands for now.
+QString hoverText(const QString& help, const StateView& shown, int position,
+                  const QRegister& reg) {
+    QString text = help + QStringLiteral("\nShown: ") + entriesText(shown, reg);
+    // Both must differ: with n < 15 many slider positions share a first position, and with
+    // n > 15 the slider cannot stand exactly at every first position.
+    const StateView moved = viewAt(shown, position);
+    if (position != shown.sliderPosition() && moved.firstIndex() != shown.firstIndex()) {
+        text += QStringLiteral("\nSlider at: ") + entriesText(moved, reg);
+    }
+    return text;
+}
+
 } // namespace
 
 StateWindow::StateWindow(QWidget* parent)
@@ -67,9 +133,11 @@
     // The page step of 2048 divides the range into 16 pages; with n = 20, one page moves the first
     // index by 2048 << 5 = 65536 entries.
     slider->setPageStep((StateView::SliderMaximum + 1) / 16);
-    // Only a release of the mouse moves the list: dragging and the keyboard change nothing
+    // Only a release of the mouse moves the list: dragging and the keyboard change no setting
     // until then, which keeps a 2^26-entry sorted listing from being redone at every step.
     slider->installEventFilter(this);
+    // The text field is watched for its tool tip only.
+    controls_->widget(Text)->installEventFilter(this);
 
     connect(controls_->get<QPushButton>(Up), &QPushButton::clicked, this, &StateWindow::stepUp);
     connect(controls_->get<QPushButton>(Down), &QPushButton::clicked, this, &StateWindow::stepDown);
@@ -82,6 +150,13 @@
     controls_->get<QRadioButton>(SortButtons[0])->setChecked(true);
     connect(controls_->get<QCheckBox>(Exact), &QCheckBox::toggled, this,
             &StateWindow::chooseExactValues);
+    // sliderMoved comes only while the slider is held down, so showSlider raises no tool tip.
+    connect(slider, &QSlider::sliderMoved, this, [this, slider](int position) {
+        if (register_) {
+            QToolTip::showText(QCursor::pos(), entriesText(viewAt(view_, position), *register_),
+                               slider);
+        }
+    });
 }
 
 StateWindow::~StateWindow() = default;
@@ -106,10 +181,20 @@
 }
 
 bool StateWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The base filter's result is returned, so the release still reaches the slider before or
-    // after its value is read here.
-    if (watched == controls_->widget(Slider) && event->type() == QEvent::MouseButtonRelease) {
+    auto* slider = controls_->get<QSlider>(Slider);
+    // The release is not consumed: the base filter's result is returned below, so it still
+    // reaches the slider after its value is read here.
+    if (watched == slider && event->type() == QEvent::MouseButtonRelease) {
         sliderReleased();
+    }
+    // Without a register there are no entries to name, and the control shows its own tool tip.
+    if (event->type() == QEvent::ToolTip && register_ &&
+        (watched == slider || watched == controls_->widget(Text))) {
+        auto* control = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hoverText(control->toolTip(), view_, slider->value(), *register_),
+                           control);
+        return true; // or the control would replace the text with its own tool tip
     }
     return ViewWindow::eventFilter(watched, event);
 }
